Convert to Objects is available only while exactly one bitmap is selected. A board with several pasted logos has to be converted one picture at a time, and each conversion is its own undo step. Let the command work on a selection of one or more bitmaps: all of them are converted together and added as one undo step, each picture's outlines on its own layer. A selection that also holds some other kind of object stays refused. If detail is cut short while several bitmaps are converted, the message should say how many of them are affected.

The restriction sits in `SingleBitmap`. It returns `nullptr` unless `selection.size()` is 1 and that one object's `ClassType()` is `kTypeBitmap`. The update handler enables the menu entry from that result, and `OnConvertToObjects` returns early on it. With two bitmaps selected, the entry is therefore disabled, and the command would do nothing even if it were sent anyway. Nothing in the conversion itself seems to require a single picture, since the limit comes purely from this test.

The test becomes `SelectedBitmaps`, which returns the bitmaps in selection order, or an empty vector as soon as it meets an object of another class. I keep the existing arrangement in which the menu state and the command share one test, because that is what stops them from disagreeing. An empty selection gives an empty vector, so the command stays disabled there, as it is today.

An alternative is to pick the bitmaps out of a mixed selection and ignore the rest. I decide against it. Today a bitmap selected together with a rectangle is refused, and converting just part of what the user selected would be a silent surprise. Requiring every selected object to be a bitmap widens the command in the one direction that is asked for and leaves the refusal of mixed selections alone.

The work that follows the tracing is per bitmap: the points are mapped through the bitmap's box, and the layer and line width come from that bitmap too. That part therefore has to run once for each picture, with its own source. I turn it into a helper, `PlaceOutlines`, which takes the bitmap and the outlines that belong to it. Its parameters keep the names `pBitmap` and `objects`, so the body reads exactly as it does now. Wrapping that code in a loop inside the command would also work, but it would push an already long function one level deeper and mix the placing with the collecting.

The helper must not touch outlines that belong to an earlier bitmap, because those are already in board coordinates and mapping them a second time would throw them far off. `ConvertToObjects` is declared to append to the list it is given, so I record `objects.size()` before each call and pass only the tail from that index as a `std::span`. The polygon header already uses `std::span`, so this adds no new language requirement. A separate list per bitmap, moved into a common one afterwards, would be equally correct but would shuffle ownership around for no benefit.

Take two selected bitmaps that trace to 5 and 3 outlines. Under the present lines `selection.size()` is 2, `SingleBitmap` gives `nullptr`, and nothing can be converted. Under the new lines the first pass starts at index 0 and places 5 polygons, and the second starts at index 5 and places 3. The 8 polygons then go to `AddWithUndo` in a single call. With only the first bitmap selected, the loop runs once from index 0 and hands over the same 5 polygons as today.

Calling `AddWithUndo` once after the loop matters for undo. Calling it once per bitmap would be simpler to write, but the user would then have to undo several times to take back one command. The call is still skipped when the list is empty, so a conversion that yields no outlines passes nothing to the document.

A bitmap without a picture makes `ConvertToObjects` return false with nothing appended. At present that ends the command, which is fine for one object. With several selected, returning there would discard the outlines already collected from the others, so the loop goes on to the next bitmap instead. For a single selected bitmap the outcome does not change: the list stays empty, the truncated count stays 0, and neither an add nor a message follows.

The truncation flag also becomes per bitmap. A single flag handed to every call could be overwritten by a later picture that converts whole, and the user would never hear about the earlier one. I give each call a fresh flag and count the ones that come back set. When one bitmap is selected, the present message text is kept word for word. When several are selected, "The bitmap" would not tell the user how much is affected, so the message gives the count: for one cut-short picture among three, it begins "1 of the 3 selected bitmaps". It is still shown after the add, so the converted part is on the board by then.

Tests should pin down that two bitmaps on different layers enable the command and give polygons on their respective layers, that one undo removes all of them, and that a bitmap plus a rectangle still leaves the command disabled. A useful case has two bitmaps at different positions and checks that the first one's outlines lie within its own box, because that would catch a second mapping of the earlier polygons. Another pairs an empty bitmap with a normal one and expects the normal one to be converted. For the message, one truncated bitmap selected alone should give the existing text, and the same bitmap selected with a simple one should give the counted text. Any existing test that expects the entry to be disabled for two bitmaps would contradict the request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Handles the dialog for the current via size and the conversion of a selected bitmap into
+ * Handles the dialog for the current via size and the conversion of the selected bitmaps into
  * polygons. The conversion yields outlines in pixel coordinates, which are moved onto the board,
- * given the bitmap's layer and a line width of about one pixel, and passed to the document in one
- * AddWithUndo call.
+ * given their bitmap's layer and a line width of about one pixel, and passed to the document in
+ * one AddWithUndo call for all the bitmaps together.
  */
 #include "document/CTavopcbDoc.h"
 #include "model/CAppSettings.h"
@@ -15,18 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kIdCurrentVia = 32899;
 
-// Null unless exactly one object is selected and it is a bitmap. The menu state and the command
-// both use this test, so they agree.
-cBitmap* SingleBitmap(const std::vector<cPCBObject*>& selection)
+// The selected bitmaps in selection order; none when an object of another class is selected
+// too. The menu state and the command both use this test, so they agree.
+std::vector<const cBitmap*> SelectedBitmaps(const std::vector<cPCBObject*>& selection)
 {
-    if (selection.size() != 1 || selection.front()->ClassType() != cPCBObject::kTypeBitmap)
-        return nullptr;
-    return static_cast<cBitmap*>(selection.front());
+    std::vector<const cBitmap*> bitmaps;
+    for (const cPCBObject* pObject : selection) {
+        if (pObject->ClassType() != cPCBObject::kTypeBitmap)
+            return {};
+        bitmaps.push_back(static_cast<const cBitmap*>(pObject));
+    }
+    return bitmaps;
 }
 
 } // namespace
@@ -36,7 +44,7 @@
     OnCommand(kIdCurrentVia, [this] { OnCurrentVia(); });
     OnCommand(cBitmap::kCmdConvertToObjects, [this] { OnConvertToObjects(); });
     OnUpdateCommand(cBitmap::kCmdConvertToObjects,
-                    [this](CCmdUI& ui) { ui.Enable(SingleBitmap(m_selection) != nullptr); });
+                    [this](CCmdUI& ui) { ui.Enable(!SelectedBitmaps(m_selection).empty()); });
 }
 
 void CTavopcbView::OnCurrentVia()
@@ -50,16 +58,12 @@
         app.SetVia(diameter, hole);
 }
 
-void CTavopcbView::OnConvertToObjects()
+namespace {
+
+// Moves the outlines traced from one bitmap from pixel coordinates onto the board, with the
+// bitmap's layer and a line width of about one of its pixels.
+void PlaceOutlines(const cBitmap* pBitmap, std::span<std::unique_ptr<cPCBObject>> objects)
 {
-    CTavopcbDoc* pDoc = GetDocument();
-    const cBitmap* pBitmap = SingleBitmap(m_selection);
-    if (!pDoc || !pBitmap)
-        return;
-    CTavopcbDoc::OwnedObjects objects;
-    bool truncated = false;
-    if (!pBitmap->ConvertToObjects(objects, truncated))
-        return;
     // The traced outlines run through the pixel middles; drawn as wide as one pixel they
     // cover the picture where the bitmap lies, on its layer.
     const CRect box = pBitmap->GetRect().Normalized();
@@ -86,10 +90,39 @@
         // Comes last, since the bounds depend on the new points and width.
         poly.RecalcBounds(nullptr);
     }
+}
+
+} // namespace
+
+void CTavopcbView::OnConvertToObjects()
+{
+    CTavopcbDoc* pDoc = GetDocument();
+    const std::vector<const cBitmap*> bitmaps = SelectedBitmaps(m_selection);
+    if (!pDoc || bitmaps.empty())
+        return;
+    CTavopcbDoc::OwnedObjects objects;
+    std::size_t truncatedCount = 0;
+    for (const cBitmap* pBitmap : bitmaps) {
+        // ConvertToObjects appends; the outlines before this index are already placed.
+        const std::size_t first = objects.size();
+        bool truncated = false;
+        if (!pBitmap->ConvertToObjects(objects, truncated))
+            continue;
+        PlaceOutlines(pBitmap, std::span(objects).subspan(first));
+        if (truncated)
+            ++truncatedCount;
+    }
+    // One call for all bitmaps, so one undo takes the whole conversion back.
     if (!objects.empty())
         pDoc->AddWithUndo(objects);
     // Reported after the add, so the part that was converted stays on the board.
-    if (truncated)
+    if (truncatedCount > 0 && bitmaps.size() > 1)
+        GetUiServices().MessageBox(
+            QStringLiteral("%1 of the %2 selected bitmaps could be converted to objects only in "
+                           "part, because of too much detail.")
+                .arg(truncatedCount)
+                .arg(bitmaps.size()));
+    else if (truncatedCount > 0)
         GetUiServices().MessageBox(
             QStringLiteral("The bitmap is too detailed to convert whole: only part of it was "
                            "converted to objects."));
